The render field tests leave much of what they feed in unchecked. The sprite test supplies an outline and a glow radius but looks only at whether there is a glow, and it never reads the written record back in. The bad-value cases miss wrong types and lengths for size, outline width and sorting fields, and never say what becomes of the rejected field. Text is tested only with a bad alignment.

Please check those sprite values, the full write and read-back, the extra mistakes, that rejected values leave a sprite's size, glow radius and order untouched, and a valid text record.

The sprite test parses a record with an `outlineWidth`, an `outlineColor` and a `glowRadius`, but the checks that follow barely touch them. `hasGlow()` is true for any positive radius with a positive intensity and no image, so a radius of 0.3 read as 3 still passes. The outline width and colour are not compared with anything, so reading them wrongly, or not storing them, goes unnoticed as long as no diagnostic appears.

I compare those values directly. With the present input, `glowRadius` 0.3 leads only to `hasGlow()` being true. With the new checks it must also come back as 0.3f, the width as 0.05f, and the green part of `#00E5FF` as 229 / 255, with alpha 1 because the text has no alpha digits. I use `EXPECT_FLOAT_EQ` for these because the interest is in the value and not in the last bit of a division. I also add `glowIntensity`, `glowColor` and `cornerRadius` to the input, all different from the defaults 1, clear and 0.2, so that a value that is dropped cannot pass for one that was read.

The write side has a similar gap. The test writes the sprite and looks at `shape` and `blend` only, so nothing shows that the written record is valid input. That matters because the two directions do not use the same form: `Reflector::toJson` writes a `Color` as an array of four numbers, while the test reads it from hex text. Reading the output into a second sprite exercises that array form too.

For the read-back I could compare getter by getter, but that list would need to grow with every new field. Writing the second sprite again and comparing the two `dump()` texts covers every field the sprite writes. Member order is kept by the ordered JSON type, and a float stored as a double converts back exactly, so equal sprites give equal text. The limit is that a field left at its default in the first sprite proves little, which is the other reason for the three extra input values. `image` stays out, since a picture replaces the shape and would turn `hasGlow()` false.

In the bad-value table, the rows around the `colour` entry cover names, a range and a misspelt key, but no wrong length and no wrong type for a number or a plain text. I add rows for those. `{"size": [1]}` must be reported at `/size`, because the whole vector has the wrong length, whereas `{"size": [1, "wide"]}` must be reported at `/size/1`, because only the second element is bad. A text for `outlineWidth`, 1.5 for `orderInLayer` and a number for `sortingLayer` each point at their own field.

The loop also ignores what `readRecord` returns. The function promises false on any error, and warnings do not count as errors. The misspelt key is probably only a warning, so a flat `EXPECT_FALSE` for every row would be wrong. I compare the result with `diag.errorCount() == 0`, which states the actual contract and holds whichever severity a row gets.

The loop starts each case from a fresh sprite and looks only at the diagnostics, so it says nothing about the field itself. That matters to whoever applies a faulty record over an object that already has values. A separate test sets size (3, 2), glow radius 0.25, order 7 and a black colour, then reads a record with `size` [4], `glowRadius` -1 and `orderInLayer` 1.5 beside a valid `outlineWidth` of 0.1. The first three must give three errors and keep their old values, the width must become 0.1, and the colour, which the record does not mention, must stay black. I leave the shape out of this: its names are resolved by the sprite's own code, and what that does to the old value still has to be checked.

The camera check counts one error for a viewport of three numbers but does not say where it lands. I turn the count into an `ASSERT_EQ`, since the next line indexes the first diagnostic, and then require the pointer `/viewport`.

Finally, a text renderer gets a valid record using its documented field names. The test requires no diagnostics and checks the text, font size, colour, layer and order. `TextRenderer` has no getters for alignment, wrap width or rich text, so for these the test shows only that the names and values are accepted. Checking them through `writeRecord` would rest on how alignment is written, which I have not confirmed, so I do not assert it.

@@ -17,6 +17,7 @@
     Json j =
         Json::parse(R"({"shape": "FastForward", "color": "#FF000080", "size": [2, 0.5], "blend": "Additive",
                              "glowRadius": 0.3, "outlineWidth": 0.05, "outlineColor": "#00E5FF",
+                             "glowIntensity": 0.5, "glowColor": "#FFFFFF40", "cornerRadius": 0.25,
                              "sortingLayer": "Units", "orderInLayer": 4})");
     SpriteRenderer s;
     Diagnostics diag;
@@ -27,6 +28,14 @@
     EXPECT_EQ(s.color(), (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(s.size(), (Vec2{2, 0.5f}));
     EXPECT_EQ(s.blend(), BlendMode::Additive);
+    EXPECT_FLOAT_EQ(s.outlineWidth(), 0.05f);
+    // Without alpha digits the colour is opaque; 0xE5 is 229.
+    EXPECT_FLOAT_EQ(s.outlineColor().g, 229 / 255.0f);
+    EXPECT_FLOAT_EQ(s.outlineColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(s.glowRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(s.glowIntensity(), 0.5f);
+    EXPECT_FLOAT_EQ(s.glowColor().a, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(s.cornerRadius(), 0.25f);
     EXPECT_TRUE(s.hasGlow());
     EXPECT_EQ(s.sortingLayer(), "Units");
     EXPECT_EQ(s.orderInLayer(), 4);
@@ -34,6 +43,12 @@
     Json out = writeRecord(s);
     EXPECT_EQ(out["shape"], "FastForward");
     EXPECT_EQ(out["blend"], "Additive");
+    // What was written is valid input too, and a sprite read from it writes the same record again.
+    SpriteRenderer copy;
+    Diagnostics again;
+    EXPECT_TRUE(readRecord(out, copy, again, "t.json")) << again.toString();
+    EXPECT_TRUE(again.empty()) << again.toString();
+    EXPECT_EQ(writeRecord(copy).dump(), out.dump());
 }
 
 TEST(RenderFields, BadValuesAreErrorsAtTheirField) {
@@ -47,12 +62,20 @@
         {R"({"shape": "Blob"})", "/shape"},      {R"({"shape": 3})", "/shape"},
         {R"({"blend": "Screen"})", "/blend"},    {R"({"glowRadius": -1})", "/glowRadius"},
         {R"({"colour": "#FFFFFF"})", "/colour"}, // unknown field
+        // Wrong lengths and types; a bad element is named by its index.
+        {R"({"size": [1]})", "/size"},
+        {R"({"size": [1, "wide"]})", "/size/1"},
+        {R"({"outlineWidth": "thick"})", "/outlineWidth"},
+        {R"({"orderInLayer": 1.5})", "/orderInLayer"},
+        {R"({"sortingLayer": 2})", "/sortingLayer"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
         SpriteRenderer s;
         Diagnostics diag;
-        readRecord(Json::parse(k.json), s, diag, "towers/Cannon.json");
+        bool ok = readRecord(Json::parse(k.json), s, diag, "towers/Cannon.json");
+        // Only errors make the read fail; a warning alone does not.
+        EXPECT_EQ(ok, diag.errorCount() == 0);
         // Has to stop the test here, since the next lines index the first diagnostic.
         ASSERT_FALSE(diag.empty());
         EXPECT_EQ(diag.all()[0].pointer, k.pointer);
@@ -71,7 +94,41 @@
     Diagnostics cd;
     // A viewport takes four numbers; three give a single error for the whole field.
     readRecord(Json::parse(R"({"viewport": [0, 0, 1]})"), cam, cd, "x.json");
-    EXPECT_EQ(cd.errorCount(), 1);
+    ASSERT_EQ(cd.errorCount(), 1);
+    EXPECT_EQ(cd.all()[0].pointer, "/viewport");
+}
+
+// Three bad values beside a good one: only the good one arrives, and "color" is not mentioned at all.
+TEST(RenderFields, RejectedValuesLeaveTheFieldAsItWas) {
+    SpriteRenderer s;
+    s.setSize({3, 2});
+    s.setGlow(0.25f);
+    s.setOrderInLayer(7);
+    s.setColor(Color::black());
+    Json j = Json::parse(R"({"size": [4], "glowRadius": -1, "orderInLayer": 1.5, "outlineWidth": 0.1})");
+    Diagnostics diag;
+    EXPECT_FALSE(readRecord(j, s, diag, "t.json"));
+    EXPECT_EQ(diag.errorCount(), 3) << diag.toString();
+    EXPECT_EQ(s.size(), (Vec2{3, 2}));
+    EXPECT_FLOAT_EQ(s.glowRadius(), 0.25f);
+    EXPECT_EQ(s.orderInLayer(), 7);
+    EXPECT_FLOAT_EQ(s.outlineWidth(), 0.1f);
+    EXPECT_EQ(s.color(), Color::black());
+}
+
+TEST(RenderFields, TextReadsItsFieldsByName) {
+    Json j = Json::parse(R"({"text": "+5", "fontSize": 0.75, "color": "#FF000080", "align": "Right",
+                             "valign": "Top", "wrapWidth": 2, "richText": false,
+                             "sortingLayer": "Units", "orderInLayer": 3})");
+    TextRenderer t;
+    Diagnostics diag;
+    EXPECT_TRUE(readRecord(j, t, diag, "t.json")) << diag.toString();
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+    EXPECT_EQ(t.text(), "+5");
+    EXPECT_FLOAT_EQ(t.fontSize(), 0.75f);
+    EXPECT_EQ(t.color(), (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(t.sortingLayer(), "Units");
+    EXPECT_EQ(t.orderInLayer(), 3);
 }
 
 } // namespace
